The command table tests miss some key conflicts. The check for a key bound twice ignores letter case but not modifier order, so "Alt+Shift+Up" and "Shift+Alt+Up" pass as two keys although a user presses the same one. When it fails, it does not say which commands clash. Please make it recognise reordered modifiers and name both commands. The tests should also require accelerator keys to write their modifiers in the order Ctrl, Alt, Shift, hold every command's key list to the accelerator table, and fail if any accelerator takes Select All's Ctrl+A.

NoKeyIsBoundTwice puts every accelerator key into a set after folding it with Upper, and it fails when an insertion finds the text already there. Upper changes nothing but letter case. The test's own comment admits the rest: the order of modifiers is not evened out. That is the gap I want to close, because modifier order says nothing about which key a person presses.

A concrete pair shows it. Suppose one accelerator row says "Alt+Shift+Up" and a later one says "Shift+Alt+Up". Today Upper turns them into "ALT+SHIFT+UP" and "SHIFT+ALT+UP". These are different strings, so both insertions succeed and the test passes with a doubly bound key. With a canonical spelling both become "ALT+SHIFT+UP", the second insertion fails, and the conflict is caught.

I add a helper, CanonicalKey, next to Upper and built on it. It folds the case first, splits off each modifier together with its plus sign, sorts the modifiers and puts the key itself last. Sorting alphabetically gives ALT, CTRL, SHIFT, which is not how people write keys. That does not matter here, because the result is used for comparison and not shown as the proper spelling.

The key must stay out of the sort. If all parts were sorted alike, the key would land among the modifiers, and the text would be harder to read in a failure message. Keeping it last also makes the plus sign manageable: in "Ctrl++" the final plus is the key, not a separator. The loop therefore stops at a plus sign that ends the text, and "Ctrl++" becomes "CTRL++" with one modifier and the key "+".

I considered changing Upper itself, since it already exists to compare spellings. Its name and comment promise a case fold, though, and a function called Upper that also reorders words would mislead the next reader. A separate function that calls it keeps both easy to describe.

The failure message deserves attention too. At present it prints only the key of the second row, so whoever reads it has to search the table for the first. A set cannot answer that question, because it stores nothing but the text. I replace it with a map from canonical key to command number, so the message can give the key, the command that wants it now and the command that already has it. This needs the standard map header.

Since the conflict check now rests on a helper with a small parser in it, the helper needs cases of its own. The real table contains no conflict, so a broken CanonicalKey that returned its input unchanged would go unnoticed there. The new cases pin the lower-case spelling, two orders of Alt and Shift, three modifiers at once, a bare "F1", "Shift+F1" and the plus key. "F1" and "Shift+F1" must stay apart, because a helper that dropped modifiers would report conflicts that do not exist.

Recognising reordered modifiers is one half; keeping them out of the table is the other. The key strings are portable text such as "Ctrl+N" and "Alt+Shift+Insert", and the menu check compares a menu's key text with a command's first key exactly. If a menu text and its table row were both written "Shift+Alt+Up", they would agree with each other and nothing in that comparison would object. So I add a rule that each accelerator key names its modifiers in the order Ctrl, Alt, Shift.

That rule can be checked without the helper. The test strips "Ctrl+", "Alt+" and "Shift+" from the front, in that order and each at most once, and then expects what remains to be a single key. "Ctrl+Shift+Z" leaves "Z" and passes. "Shift+Ctrl+Z" loses only "Shift+", leaves "Ctrl+Z", and fails on the plus sign inside it. The search for that plus sign starts at the second character, so a plus key standing alone is not mistaken for a leftover modifier. The comparison is case-sensitive on purpose, so "ctrl+N" fails as well.

The next gap is in the per-command key lists. CommandsCarryTheirKeysInTableOrder compares a handful of chosen commands with literal lists, so a wrong list on a command outside that sample could slip through it. Each Command's keys member is meant to hold its accelerator keys in table order, which is a rule I can state for the whole table. The new test builds the expected list for every command by walking the accelerators and compares it with what the command carries.

The one subtlety there is Ctrl+Z. Its row sends the text pane's Undo through nId, but it carries the outline's Undo in nOutlineId, and the outline command lists the key as its own. The expected list must therefore accept a match on either member. A nOutlineId of 0 means that there is none, and since 0 is the separator's number and not a command's, it cannot match by accident. The literal cases stay, because a derived list alone would not notice if a key moved to another command in both places.

Select All is the odd entry in the menu check. It shows Ctrl+A although nothing is bound to it, because the key belongs to the text control. The present branch checks the shown text and moves on. It does not ask whether some other command has been bound to Ctrl+A, in which case the window could take the key press and the menu entry would promise something that no longer happens. I add that question in the same branch, where keyText is already at hand, and compare canonical spellings so that "ctrl+a" counts too.

I keep the exact comparison between keyText and the command's first key. Switching it to canonical spellings would be consistent on the surface, but it would loosen an existing check: a menu showing a differently ordered key would begin to pass. Canonical spelling belongs where two keys must differ, and exact spelling belongs where two texts must agree.

All of this reads the tables and changes nothing in the program. The bindings in use, such as "Ctrl+Shift+Z", "Alt+Shift+Insert" and "Shift+F1", already follow the Ctrl, Alt, Shift order, so the new rules should hold for the table as it stands. The key lists should match as well, because keys is documented as following the accelerator table. What the tests gain is that a later binding has to respect those rules even when its author updates the literal lists to match.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,6 +131,29 @@
     return result;
 }
 
+// Gives all spellings of a key one text, whatever their case and the order of their modifiers:
+// "Shift+Alt+up" and "Alt+Shift+Up" both become "ALT+SHIFT+UP". Meant for finding equal keys; the
+// sorted modifiers are not the order in which the program writes them.
+std::string CanonicalKey(std::string_view text)
+{
+    const std::string key = Upper(text);
+    // Each modifier keeps its plus sign, so that joining them again needs no separator.
+    std::vector<std::string> modifiers;
+    size_t nStart = 0;
+    size_t nPlus = key.find('+');
+    // A plus sign at the very end is the key itself, as in "Ctrl++", and ends no modifier.
+    while (nPlus != std::string::npos && nPlus + 1 < key.size()) {
+        modifiers.push_back(key.substr(nStart, nPlus + 1 - nStart));
+        nStart = nPlus + 1;
+        nPlus = key.find('+', nStart);
+    }
+    std::sort(modifiers.begin(), modifiers.end());
+    std::string result;
+    for (const std::string& modifier : modifiers)
+        result += modifier;
+    return result + key.substr(nStart);
+}
+
 TEST(CommandTableTest, MainMenuHasThePopupsEntriesAndTextsInOrder)
 {
     const std::vector<MenuPopup>& menu = CommandTable::MainMenu();
@@ -348,13 +372,38 @@
     }
 }
 
+TEST(CommandTableTest, SpellingsOfOneKeyFoldToOneText)
+{
+    // The real table has no conflicts, so a CanonicalKey that folds too little would go unnoticed
+    // there. F1 with and without Shift must stay two keys.
+    const struct {
+        const char* pszKey;
+        const char* pszCanonical;
+    } cases[] = {
+        {"Ctrl+N", "CTRL+N"},
+        {"ctrl+n", "CTRL+N"},
+        {"Alt+Shift+Up", "ALT+SHIFT+UP"},
+        {"Shift+Alt+Up", "ALT+SHIFT+UP"},
+        {"Shift+Ctrl+Alt+Z", "ALT+CTRL+SHIFT+Z"},
+        {"F1", "F1"},
+        {"Shift+F1", "SHIFT+F1"},
+        {"Ctrl++", "CTRL++"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CanonicalKey(c.pszKey), c.pszCanonical) << c.pszKey;
+}
+
 TEST(CommandTableTest, NoKeyIsBoundTwice)
 {
-    std::set<std::string> keys;
-    // Keys are compared without regard to case, so "Ctrl+n" and "Ctrl+N" would count as one key
-    // bound twice. The order of modifiers is not evened out.
-    for (const Accelerator& accelerator : CommandTable::Accelerators())
-        EXPECT_TRUE(keys.insert(Upper(accelerator.strKey)).second) << accelerator.strKey;
+    // Keeps the command of each key, so that a failure can name both sides of the conflict.
+    std::map<std::string, int> commandOfKey;
+    // Neither case nor the order of modifiers makes a different key: "Alt+Shift+Up" and
+    // "Shift+Alt+Up" would count as one key bound twice.
+    for (const Accelerator& accelerator : CommandTable::Accelerators()) {
+        const auto [it, bInserted] = commandOfKey.emplace(CanonicalKey(accelerator.strKey), accelerator.nId);
+        EXPECT_TRUE(bInserted) << accelerator.strKey << " of " << accelerator.nId << " is already bound to "
+                               << it->second;
+    }
 }
 
 TEST(CommandTableTest, OnlyF1ReachesTheFocusedPane)
@@ -398,6 +447,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandTable::StepName(c.nId), c.pszName) << c.nId;
+}
+
+TEST(CommandTableTest, KeysNameTheirModifiersInOneOrder)
+{
+    const std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const Accelerator& accelerator : CommandTable::Accelerators()) {
+        // Takes each modifier off the front at most once and in this order, so "Shift+Ctrl+Z"
+        // keeps its "Ctrl+" and fails below.
+        std::string_view rest = accelerator.strKey;
+        for (std::string_view modifier : modifiers) {
+            if (rest.starts_with(modifier))
+                rest.remove_prefix(modifier.size());
+        }
+        EXPECT_FALSE(rest.empty()) << accelerator.strKey;
+        // The search skips the first character, where a plus sign would be the key itself.
+        EXPECT_EQ(rest.find('+', 1), std::string_view::npos) << accelerator.strKey;
+    }
 }
 
 TEST(CommandTableTest, CommandsCarryTheirKeysInTableOrder)
@@ -420,6 +486,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CommandTable::Find(c.nId)->keys, c.keys) << c.nId;
+}
+
+TEST(CommandTableTest, EveryCommandListsTheKeysThatReachIt)
+{
+    for (const Command& command : CommandTable::Commands()) {
+        std::vector<std::string_view> expected;
+        for (const Accelerator& accelerator : CommandTable::Accelerators()) {
+            // A key with a separate command for the outline belongs to both commands. The 0 of the
+            // other keys matches nothing, since no command has the separator's number.
+            if (accelerator.nId == command.nId || accelerator.nOutlineId == command.nId)
+                expected.push_back(accelerator.strKey);
+        }
+        EXPECT_EQ(command.keys, expected) << command.nId;
+    }
 }
 
 // The key text after the tab in a menu entry is what the window's key table binds, spelt for
@@ -448,6 +528,10 @@
             // with a literal and must not reach the check for a bound key.
             if (nId == ID_TEXT_SELECT_ALL) {
                 EXPECT_EQ(keyText, "Ctrl+A");
+                // The key is the text control's own, so the window must not bind it to any other
+                // command either, in whatever spelling.
+                for (const Accelerator& accelerator : CommandTable::Accelerators())
+                    EXPECT_NE(CanonicalKey(accelerator.strKey), CanonicalKey(keyText)) << accelerator.nId;
                 continue;
             }
             // front on an empty list is undefined, so a shown key without a binding ends the test
